Counting characters and cutting a text to its first characters each read valid UTF-8 twice: once to check it, then again to count or cut. The two steps also use different rules for what a character is, because counting looks at byte patterns while cutting steps over sequences. The validity check, the count and the cut should rest on one shared definition and need at most one pass over the text. A limit that the text cannot exceed should need no pass. Results must stay exactly as they are, including for text that is not valid UTF-8.

Three public functions answer closely related questions about a text. `isValidUtf8` says whether it is UTF-8, `characterCount` says how many characters it has, and `firstCharacters` says where the first `limit` of them end. At present the last two begin by calling `isValidUtf8`, which steps through the string with `sequenceLength`. If that succeeds, they go over the string again to get their own answer.

The repeated work is only part of the problem. `characterCount` counts each byte that does not match the pattern 10xxxxxx, whereas `firstCharacters` advances by whole sequences. These agree on valid text, but only because validity was established beforehand, and a comment has to explain that. So the meaning of a character is spelled out in two ways, next to a third loop that decides validity.

The three answers come naturally from the same walk. While stepping from sequence to sequence I can count the steps, remember the byte position after the last step that is still within the limit, and notice the first position where no sequence starts. I therefore want one internal function, `measure`, which returns a small struct with `valid`, `count` and `cut`. The public functions then each read the field they need.

The delicate part is text that is valid at first and fails later. The existing rule applies to the string as a whole: one bad byte anywhere means every byte is one character. The walk must therefore throw away the count and the cut it has gathered so far when `utf8SequenceAt` returns 0. It returns `text.size()` as the count and the smaller of `limit` and `text.size()` as the cut. It also must not stop once the limit is reached, because a bad byte further on can still change where the cut falls.

Take the bytes C3 A9 FF with a limit of 1. Today the validity check accepts C3 A9, fails on FF, and `firstCharacters` returns the single byte C3. In the new walk, `cut` is 2 after the first sequence, but the failure at position 2 replaces the whole result with a count of 3 and a cut of 1, so the answer is still the single byte C3. Had the walk stopped after one character, it would have returned C3 A9 and quietly changed the behaviour.

For valid input, take a, C3 A9, E2 82 AC, which is six bytes, with a limit of 2. The present code validates all three sequences, then steps again to position 1 and position 3, and returns the first three bytes. The new walk sets `cut` to 1 and then to 3, passes over the last sequence without moving `cut`, and ends with a count of 3. `firstCharacters` returns the same three bytes and `characterCount` the same 3. For a, E9, E9 with a limit of 2, the walk fails at position 1 and gives a count of 3 and a cut of 2, which again matches today's results.

`firstCharacters` also allows a shortcut. Each character takes at least one byte under either reading, so a text never has more characters than bytes. When `limit` is at least `text.size()`, the result is the entire text whether it is valid or not, and no walk is needed. The callers apply this function to values read from INI files, and one of them passes a fixed read limit, so short values probably meet this condition often. The empty text is covered too, since any limit is at least 0, and a limit of 0 on a non-empty text still gives an empty view because `cut` never leaves 0.

I considered a narrower fix that only makes `characterCount` count sequences inside its own validating loop. That would save a pass there, but it would leave `firstCharacters` with its own loop and add one more copy of the stepping logic. A general walker that takes a callback for each character would be another choice, but the rule that failure discards everything gathered would then have to be repeated in each callback. A plain struct keeps that rule in one place.

`isValidUtf8` and `characterCount` have no limit to offer, so they pass 0 and ignore `cut`. This costs one comparison for each sequence, which I accept in exchange for a single loop. `isValidUtf8` still stops at the first bad byte, because `measure` returns there. The walk calls `utf8SequenceAt` without its optional `allowSurrogates` argument, just as `sequenceLength` does, so three-byte surrogate forms still count as invalid here. Counting a valid text now decodes each sequence once instead of following the decoding with a byte scan.

Two supporting details follow. `std::min` needs `<algorithm>`, which has to be included directly. The comment at the top says that the counting and cutting functions check validity first, which will no longer describe how they work, so it should describe the shared walk instead. The signatures stay the same, and callers have nothing to adapt.

The existing tests already pin a mixed one-, two- and three-byte string, the Windows-1252 fallback, and a limit larger than the text. I would add the C3 A9 FF case with a limit of 1, since it is the one that catches an early stop. A limit of 0 on a non-empty text, a limit equal to the byte length, and a limit equal to the character count of a multi-byte text would cover the boundaries of the shortcut and of the `found.count < limit` comparison.

@@ -1,10 +1,12 @@
 /*
  * Converts INI text between UTF-8, Windows-1252 and UTF-16LE bytes, and counts or cuts text by
- * characters. Validity is judged by walking utf8SequenceAt over the whole string. The counting and
- * cutting functions check validity first and fall back to one byte per character, so they never
- * have to handle a half-valid string.
+ * characters. Validity, character count and cut position all come from one walk of utf8SequenceAt
+ * over the string. A string that fails anywhere is taken as one byte per character from its start,
+ * so a half-valid string is never counted or cut by two rules.
  */
 #include "core/settings/TextCodec.h"
+
+#include <algorithm>
 
 #include "core/platform/Utf16.h"
 
@@ -25,22 +27,34 @@
     return b >= 0x80 && b < 0xA0 ? kHighBlock[b - 0x80] : b;
 }
 
-// Length of the UTF-8 sequence at text[i], 0 when none starts there.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    char32_t c = 0;
-    return utf8SequenceAt(text, i, c);
+// What one walk over a text finds out.
+struct Extent {
+    bool valid;         // the whole text is UTF-8
+    std::size_t count;  // its characters: code points when valid, bytes otherwise
+    std::size_t cut;    // the bytes that its first `limit` characters take
+};
+
+// Walks the text once, sequence by sequence. It goes on past `limit`, because a bad byte further
+// on still turns every byte into a character of its own and so moves the cut.
+Extent measure(std::string_view text, std::size_t limit) {
+    Extent found{true, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++found.count) {
+        char32_t c = 0;
+        const std::size_t len = utf8SequenceAt(text, i, c);
+        if (len == 0)
+            return {false, text.size(), std::min(limit, text.size())};
+        i += len;
+        // found.count is still the number of characters before this one.
+        if (found.count < limit)
+            found.cut = i;
+    }
+    return found;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequenceLength(text, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return measure(text, 0).valid;
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
@@ -56,26 +70,15 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (!isValidUtf8(text))
-        return text.size();
-    std::size_t count = 0;
-    // Counts each byte that is not a continuation byte (10xxxxxx). This equals the code point
-    // count only because the text was checked as valid above. For example, C3 A9 has one lead
-    // byte, so it counts as 1.
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return measure(text, 0).count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
-    if (!isValidUtf8(text))
-        return text.substr(0, limit);
-    std::size_t i = 0;
-    // Steps over one whole sequence per character, so the cut always falls on a sequence boundary;
-    // a limit of 0 gives an empty view.
-    for (std::size_t n = 0; i < text.size() && n < limit; ++n)
-        i += sequenceLength(text, i);
-    return text.substr(0, i);
+    // A text never has more characters than bytes, so such a limit keeps all of it, valid or not.
+    if (limit >= text.size())
+        return text;
+    // In valid text the cut falls on a sequence boundary; a limit of 0 gives an empty view.
+    return text.substr(0, measure(text, limit).cut);
 }
 
 std::string utf16LeToUtf8(std::string_view bytes) {
